When an editor writes a pin's text through VL_EDITOR_REQ_SET_PIN_TEXT and then asks for it with VL_EDITOR_REQ_GET_PIN_TEXT, RawHost still answers an empty text, as if nothing was written. A check therefore cannot follow an editor through a write and a read of the same pin. RawHost should answer the last text written to that pin on the same host, complete up to 4096 characters, at an address that stays valid until the pin is written again or the host is destroyed. Pins without a write should still read as empty, and the request log should stay as it is.

RawHost answers an editor in one expression at the end of answer: VL_EDITOR_REQ_GET_PIN_TEXT gets the address of emptyText, and any other opcode gets 0. The pin in index plays no part in that. The text of a VL_EDITOR_REQ_SET_PIN_TEXT request does reach the log, through entry.text, but nothing takes it from there to a later read. The format says that a read answers the host's own text for the pin, so an editor that writes and reads back is told that its write had no effect.

Take an editor that writes "0.75" to pin 2 and then reads pin 2. Under the present lines the log gets an entry whose text is "0.75", the write is answered 0, and the read is answered with the address of an empty string. With the change the log entry and the answer 0 are the same, but the read gives the address of "0.75". If the editor reads pin 3, which it has not written, it gets the empty string both before and after.

The obvious source for the answer is the log itself: search it backwards for the last write to the pin. I decide against that for three reasons. The log cuts a text at 256 characters, so a longer one would come back shortened. The log is a vector of RawRequest, so its strings can move when it grows, and an address handed out earlier could dangle after any later request. A check can also empty the log through requests(), and that should not change what the host says about its pins.

So the pin texts need a store of their own that belongs to the host. A new member of RawHost would be the plain place, but it would alter the class for everything that includes its header, and this need can be met without that. The file already keeps a record of each live host in liveHosts, which the constructor enters and the destructor leaves. That is exactly the lifetime the texts need, so I turn the vector into a map from host to PinTexts, where PinTexts maps a pin to its string.

The choice of std::map matters for the address. The format promises that an answered text stays valid until its pin is written again. Inserting into a std::map does not move the existing elements, so a write to pin 3 leaves the string of pin 2 where it is. The same holds for the outer map when another host is constructed. A vector of strings would give no such guarantee, since short strings usually live inside the string object and move with it.

The store is keyed by host and pin, not by the record of the editor. The handle in the record is how a module object names its host, and pins are addressed through that host, so two editors made by one RawHost see the same pin text. Keying by record would also go wrong after a close: the object deletes itself, and a new editor may get the same address and inherit texts that were never its own.

The same address question arises for hosts. Checks create RawHost objects one after another, probably on the stack, so a new host can easily stand where an old one stood. The destructor therefore has to drop the texts together with the entry, and erasing the map entry by this does both. It also replaces the erase and std::remove pair, so the algorithm header is no longer needed. The constructor still lists the host before any make, which keeps requests sent during construction of an object on the right path.

For the stored copy I call textAt with its default limit of 4096 characters, while entry.text keeps its limit of 256. A text of 300 characters shows the difference: its log entry holds the first 256 characters, as it does now, and the read gives all 300. A text beyond 4096 characters is cut there. A null ptr makes textAt return an empty string, so such a write leaves the pin empty. An editor may also pass back the address it got from an earlier read, and that is safe, because textAt builds a separate string before the assignment replaces the old one.

In callback, the loop now walks map entries, and the host is the key of each. The order of the walk changes from construction order to address order, but this has no effect, because the handle is the host's address and at most one live host can match. A request that matches none still falls through to strayRequests and is answered 0. Such a write is not stored, since there is no host to keep it for.

I leave out one thing that the format allows: the host may report a written text back with VL_EDITOR_OP_PIN_CHANGED before the request returns. A call back into the editor could provoke further requests and so alter the recorded sequence, which is what this host exists to observe. Checks dispatch opcodes to editors directly, so one that wants the notification can send it itself. The class description speaks of an empty pin text, which stays right for a pin without a write, though its wording could later mention the written ones.

A test should write a text to one pin and read it back, then overwrite it and read the new one. It should also read an unwritten pin and expect an empty, non-null text, and hold the address for one pin while another is written. A text between 256 and 4096 characters should come back whole while its log entry stays cut. Two live hosts should not see each other's texts, and clearing requests() should leave the answer unchanged.

@@ -8,14 +8,33 @@
 
 #include "core/ModuleText.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 namespace vl::host::validate {
 namespace {
 
-std::vector<RawHost*>& liveHosts() {
-    static std::vector<RawHost*> hosts;
+// The texts that the editors of one host wrote, by pin. A map leaves its other texts in place when
+// one is added, so the address that an editor was given stays valid until that pin is written again.
+using PinTexts = std::map<SignedWord, std::string>;
+
+// Every live host with its pin texts.
+std::map<RawHost*, PinTexts>& liveHosts() {
+    static std::map<RawHost*, PinTexts> hosts;
     return hosts;
+}
+
+// The text is copied before the old one is replaced, so it may be the pin's own text.
+void writePinText(RawHost* host, SignedWord pin, void* text) {
+    const std::string copy = textAt(Word(text));
+    liveHosts()[host][pin] = copy;
+}
+
+// The text last written to the pin, or null if none was.
+const std::string* findPinText(RawHost* host, SignedWord pin) {
+    const PinTexts& texts = liveHosts()[host];
+    const auto found = texts.find(pin);
+    return found == texts.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -23,15 +42,14 @@
 RawHost::RawHost(const ModuleLibrary& library) : lib(library) {
     // The host must be listed before make, since an object may send requests while it is being
     // made.
-    liveHosts().push_back(this);
+    liveHosts().emplace(this, PinTexts());
     log.reserve(64);
 }
 
 // Once the host is off the list, a late request is logged as stray instead of reaching a destroyed
-// object.
+// object. The pin texts go with the host, so a later host at the same address starts without any.
 RawHost::~RawHost() {
-    auto& hosts = liveHosts();
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    liveHosts().erase(this);
 }
 
 std::vector<RawRequest>& RawHost::strayRequests() {
@@ -77,8 +95,10 @@
         if (words[0] == VL_PROCESSOR_MAGIC) handle = words[VL_WORD_INDEX(ProcessorHostRecord, hostHandle)];
         if (words[0] == VL_EDITOR_MAGIC) handle = words[VL_WORD_INDEX(EditorHostRecord, hostHandle)];
     }
-    for (RawHost* host : liveHosts())
+    for (const auto& live : liveHosts()) {
+        RawHost* host = live.first;
         if (host->handle() == handle) return host->answer(record, opcode, index, value, ptr, opt);
+    }
     strayRequests().push_back({record, {opcode, index, value, ptr, opt}, {}});
     return 0;
 }
@@ -88,6 +108,8 @@
     // Only a record with a known magic gets this far, so one that is not a processor's is an
     // editor's.
     const bool processor = static_cast<const Word*>(record)[0] == VL_PROCESSOR_MAGIC;
+    // The log keeps only the start of a long text, and a check may clear it. What an editor reads
+    // back from a pin is therefore stored apart from the log.
     RawRequest entry{record, {opcode, index, value, ptr, opt}, {}};
     if ((processor && opcode == VL_PROCESSOR_REQ_SHARED_ARRAY) ||
         (!processor && opcode == VL_EDITOR_REQ_SET_PIN_TEXT))
@@ -106,7 +128,17 @@
         default: return 0;
         }
     }
-    return opcode == VL_EDITOR_REQ_GET_PIN_TEXT ? SignedWord(emptyText.c_str()) : 0;
+    switch (opcode) {
+    case VL_EDITOR_REQ_SET_PIN_TEXT:
+        // The change is not reported back to the editor, which could answer with more requests.
+        writePinText(this, index, ptr);
+        return 0;
+    case VL_EDITOR_REQ_GET_PIN_TEXT:
+        // A pin that was never written reads as empty.
+        if (const std::string* text = findPinText(this, index)) return SignedWord(text->c_str());
+        return SignedWord(emptyText.c_str());
+    default: return 0;
+    }
 }
 
 } // namespace vl::host::validate
